Switching a parent canvas off makes the canvas nested below it a root, and it is fitted to the screen. When the parent comes back on, the nested canvas keeps that screen-sized rectangle, and its own anchors, pivot, size, position, scale and rotation are lost. A nested canvas should get its own layout back at its next refresh below an enabled canvas, or when it is itself switched off, unless something else changed its layout meanwhile. While switched off below a disabled canvas, it should not be fitted. A canvas that becomes a root again should be fitted anew.

Refresh treats root status as a question about the present moment. IsRootCanvas ignores disabled canvases above, so a panel with its own Canvas turns into a root as soon as its parent's Canvas component is off. Refresh then writes the anchors, pivot, size delta, local scale, local rotation and anchored position of that panel. Nothing reads the previous values first. When the parent is enabled again, Refresh returns at the IsRootCanvas check, and the panel keeps the rectangle of a full screen.

Take a 1920x1080 screen without a scaler, and a nested panel with centred anchors, size delta (400, 300) and anchored position (100, 50). With the parent canvas off, the next RefreshAll gives the panel anchors (0, 0), size delta (1920, 1080) and anchored position (960, 540). With the parent on again, the present lines leave exactly those numbers in place. Under the new lines, the first refresh that finds the panel nested puts back the centred anchors, (400, 300) and (100, 50).

The cure is to read the layout just before the fit overwrites it and to write it back once the canvas is nested again. The other way the code suggests is to stop treating such a canvas as a root at all, but the comment in IsRootCanvas states that behaviour as intended, and the renderer and the event system both go through RootCanvasesInOrder. I keep the rule and make the fit reversible. The class itself stays as declared, so the saved layouts live in a map beside the registry, keyed by canvas. Both are state private to this code, and an entry exists only while there is a layout to give back.

I save a layout only when some canvas sits above the one being fitted, enabled or not. At that point IsRootCanvas has already returned true, so any canvas above must be a disabled one. A canvas at the top level, or below plain grouping objects, has no nested layout to return to and is fitted as it is today. The same walk up the parents answers both questions, so IsRootCanvas and the new check share one helper that differs only in whether disabled canvases count.

Giving the layout back blindly would be a new fault. Code may place the panel deliberately while its parent is off, and that choice should win. So I also keep the layout as it reads straight after the fit, and restore the saved one only if the rectangle still equals it. Reading the values back from the RectTransform, instead of comparing with the numbers passed in, avoids a false mismatch if a setter adjusts what it stores. Re-enabling the parent probably does not alter the child's anchored position, since that is relative to the parent rectangle, but this is worth checking with a changed screen size.

Restoring has a consequence for the early exit. Today a second switch-off of the parent finds the same screen and the same scale in appliedScreen_ and appliedScale_, and returns without writing. That happens to work now because the panel never lost its fitted rectangle. Once the layout is given back, the same exit would leave a (400, 300) panel as a root. The nested branch therefore sets appliedScreen_ to (-1, -1), which no real screen size equals, so the next refresh as a root fits the canvas. This also covers a canvas moved below another one and later moved out again.

Switching the nested canvas itself off needs care too. Suppose the whole tree is deactivated while the parent canvas is off. If OnDisable only dropped the saved layout, the next OnEnable would read the fitted rectangle and take it for the panel's own. So OnDisable gives the layout back and clears the map entry. That also keeps the map free of pointers to destroyed canvases, for the same reason the registry is.

CanvasScaler complicates this, because it calls Refresh(true) from its own enable and disable hooks. If the scaler's hook runs after the canvas has left the registry, the forced refresh would fit the panel again right after its layout was returned. If it runs before the canvas is registered, the fit would happen outside the canvas's enabled period. For a canvas below a disabled one, I therefore skip the fit while it is not in the registry. Its own OnEnable registers it first and then forces a refresh, so the fit still happens as soon as it is on.

scaleFactor_ is not written on the nested branch, so a nested canvas keeps reporting the value of its last fit, as it does now. The restore waits for the nested canvas's own next refresh. UIRenderer calls RefreshAll before it walks the root canvases, so drawing probably never sees the screen-sized panel below an enabled parent.

A test should toggle the parent canvas off and on with a RefreshAll after each step, and check every saved field of the panel. It should then switch the parent off a second time and expect the full-screen size again, which pins the reset of appliedScreen_. Further cases are a panel whose size delta is changed while the parent is off and must survive, a tree deactivated and reactivated in that state, and a panel that carries a CanvasScaler.

@@ -1,12 +1,14 @@
 /*
  * Fits root canvases to the screen and lists them for drawing. Enabling a canvas registers it and
  * forces a refresh; later refreshes do nothing until the screen or scale changes. Nested canvases
- * are left alone.
+ * are not fitted. One that is a root only while the canvases above it are off gets its own layout
+ * back afterwards.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Screen.h"
@@ -22,6 +24,61 @@
     static std::vector<Canvas*> canvases;
     return canvases;
 }
+
+bool IsRegistered(const Canvas* canvas) {
+    const auto& r = Registry();
+    return std::find(r.begin(), r.end(), canvas) != r.end();
+}
+
+// Every value of a rectangle that fitting it to the screen overwrites.
+struct Layout {
+    Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
+    Vector3 localScale;
+    Quaternion localRotation;
+
+    bool operator==(const Layout&) const = default;
+
+    static Layout Of(const RectTransform& rect) {
+        return {rect.AnchorMin(),        rect.AnchorMax(),  rect.Pivot(),        rect.SizeDelta(),
+                rect.AnchoredPosition(), rect.LocalScale(), rect.LocalRotation()};
+    }
+    void ApplyTo(RectTransform& rect) const {
+        rect.SetAnchors(anchorMin, anchorMax);
+        rect.SetPivot(pivot);
+        rect.SetSizeDelta(sizeDelta);
+        rect.SetLocalScale(localScale);
+        rect.SetLocalRotation(localRotation);
+        rect.SetAnchoredPosition(anchoredPosition);
+    }
+};
+
+struct HeldLayout {
+    Layout own;     // before the canvas was first fitted
+    Layout fitted;  // as the last fit left it
+};
+
+// Layouts of the enabled canvases that were fitted while a canvas above them was off.
+std::unordered_map<const Canvas*, HeldLayout>& HeldLayouts() {
+    static std::unordered_map<const Canvas*, HeldLayout> layouts;
+    return layouts;
+}
+
+// Undoes the fit of a canvas, unless its layout was changed by someone else since.
+void GiveLayoutBack(const Canvas* canvas, RectTransform* rect) {
+    auto& layouts = HeldLayouts();
+    auto it = layouts.find(canvas);
+    if (it == layouts.end()) return;
+    const HeldLayout held = it->second;
+    layouts.erase(it);
+    if (rect && Layout::Of(*rect) == held.fitted) held.own.ApplyTo(*rect);
+}
+
+bool HasCanvasAbove(const Transform& from, bool countDisabled) {
+    for (Transform* t = from.Parent(); t; t = t->Parent())
+        if (auto* c = t->GetSceneObject().GetComponent<Canvas>(); c && (countDisabled || c->Enabled()))
+            return true;
+    return false;
+}
 }  // namespace
 
 RectTransform* Canvas::Rect() const {
@@ -31,9 +88,7 @@
 bool Canvas::IsRootCanvas() const {
     // Disabled canvases above do not count, so a nested canvas becomes a root while its parents'
     // canvases are off.
-    for (Transform* t = GetTransform().Parent(); t; t = t->Parent())
-        if (auto* c = t->GetSceneObject().GetComponent<Canvas>(); c && c->Enabled()) return false;
-    return true;
+    return !HasCanvasAbove(GetTransform(), false);
 }
 
 void Canvas::OnEnable() {
@@ -45,11 +100,23 @@
 void Canvas::OnDisable() {
     auto& r = Registry();
     r.erase(std::remove(r.begin(), r.end(), this), r.end());
+    // Otherwise the next OnEnable would take the fitted rectangle for the canvas's own layout.
+    GiveLayoutBack(this, Rect());
 }
 
 void Canvas::Refresh(bool force) {
     RectTransform* rect = Rect();
-    if (!rect || !IsRootCanvas()) return;
+    if (!rect) return;
+    if (!IsRootCanvas()) {
+        GiveLayoutBack(this, rect);
+        // No screen has this size, so the canvas is fitted again when it next becomes a root.
+        appliedScreen_ = Vector2(-1, -1);
+        return;
+    }
+    // A root with a canvas above it is one whose parents' canvases are off. Its scaler may refresh it
+    // while it is not registered itself; OnEnable fits it then.
+    const bool parentsOff = HasCanvasAbove(GetTransform(), true);
+    if (parentsOff && !IsRegistered(this)) return;
     Vector2 screen(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
     auto* scaler = GetComponent<CanvasScaler>();
     float scale = scaler && scaler->Enabled() ? scaler->ComputeScaleFactor(screen) : 1.0f;
@@ -60,6 +127,9 @@
     if (!force && screen == appliedScreen_ && scale == appliedScale_) return;
     appliedScreen_ = screen;
     appliedScale_ = scale;
+    auto& layouts = HeldLayouts();
+    // Keeps the first layout: on later fits the rectangle already holds fitted values.
+    if (parentsOff) layouts.try_emplace(this, HeldLayout{Layout::Of(*rect), {}});
     rect->SetAnchors({0, 0}, {0, 0});
     rect->SetPivot({0.5f, 0.5f});
     // On a 1920x1080 screen at scale 1.5 the size is 1280x720 units, which the local scale brings
@@ -68,6 +138,7 @@
     rect->SetLocalScale({scale, scale, scale});
     rect->SetLocalRotation(Quaternion{});
     rect->SetAnchoredPosition(screen * 0.5f);
+    if (auto it = layouts.find(this); it != layouts.end()) it->second.fitted = Layout::Of(*rect);
 }
 
 void Canvas::RefreshAll() {
